SampleRing::readAll gives up good audio when the producer writes during a read. Samples that were already copied intact are still removed and counted as dropped if the producer claims their slots before the copy ends. A long block passed to write makes this worse, because all of it counts as overwriting from the first sample on. Such a read should drop only what the producer could have damaged before it was copied. What one read returns must stay gap-free, with losses only at its front. It is fine if the finished part of a long block becomes readable before the rest.

readAll takes end from m_published, copies everything from its start position up to end, and loads m_claimed once after the last sample. Every position below claimed - capacity is then treated as stale and removed from the front of the copy. This is safe, because a slot that was overwritten during the copy always lies below that limit. It is also pessimistic: the check tells where the producer is when the copy ends, not where it was when a given sample was copied.

write adds to this. It stores the end of the whole block in m_claimed before it touches the first slot, and it stores m_published only after the last one. A reader that runs during a long block therefore sees all the slots of that block as overwritten, even if the producer has replaced just a few of them. The loss then depends on the block size instead of on what really happened to the slots.

The remedy is to make both sides work in short pieces. I choose 256 samples as the piece size, which keeps the extra atomic operations rare compared with the one per sample that both loops already do. The reader loads m_claimed after each piece. If the limit has not passed the start of that piece, the piece is intact, and later claims cannot spoil a copy that is already made. The ordering argument does not change: the slot loads use acquire and the slot stores use release, so a reader that sees a newer sample also sees the claim stored before it.

One tempting variant is to remove the stale part of each piece on its own and keep everything around it. That would save a little more audio, but it could leave a hole in the middle of the returned bytes, and the caller only gets a total in dropped, so it could not tell where the hole is. Today the stale samples form the front of the copy, and I want to keep that. So when a later piece turns out to be stale, the first sample to hand over moves up to the oldest one still held, and everything before it is given up, including pieces that were intact. For the same claims this is never more than the present check drops, because claims only grow and the present check uses the last one.

Take a ring of 1024 slots with m_readPos at 0 and m_published at 1024. The reader has copied the first 512 samples when the producer starts a write of 512. If m_claimed is 1536 when the copy ends, the present code computes 1536 - 1024 = 512 stale samples, hands over 512 and reports 512 as lost. With pieces, the first two checks see a claim of 1024 and a limit of 0. The third piece starts at 512, and the limit is at most 512, so it passes, and so does the fourth. All 1024 samples arrive and nothing is lost.

If instead the producer starts before the reader has finished its first piece and has claimed only 256 samples by the time the read ends, m_claimed is 1280 and the limit is 256. The reader then loses 256 samples, where the present write would already have claimed 1536 and cost 512. If the producer gets further ahead than the piece just copied, the reader jumps straight to the oldest held position instead of copying slots it would discard. Each pass advances by at least one sample and end is fixed at the start, so the loop terminates even under a steady producer.

In write, publishing after each piece rules out the present shortcut for a block longer than the ring. That shortcut skips the head, so an early m_published would expose positions whose slots were never filled. I therefore write the whole block in order and let the tail overwrite the head. This costs some stores for oversized blocks only. The comments in the header about the claimed and published ends stay true if each piece is taken as a block of its own.

Without concurrency the results do not change. With a capacity of 8 and one write of 20 samples, the reader starts at position 12, returns 16 bytes and adds 12 to dropped, both before and after. The caller in audioin.cpp only appends whatever bytes it gets, so receiving the first part of a block earlier is probably harmless there.

A test should write a block that spans several pieces and exceeds the ring, for example 3000 samples into 1024 slots, and expect the last 1024 samples and 1976 dropped. A second test with a producer thread should check that each read is consecutive once its losses are skipped, and that handed-over and dropped samples add up to what was written. The exact number of losses depends on timing, so that test should not pin it.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// Producer and consumer work through longer runs in pieces of this many
+// samples, so that each soon sees how far the other has come.
+constexpr quint64 kPieceSamples = 256;
+
 quint64 roundUpToPowerOfTwo(int n)
 {
     quint64 size = 1;
     while (size < quint64(std::max(n, 1)))
         size <<= 1;
     return size;
+}
+
+// Position of the oldest sample still in the ring once everything up to
+// claimed has been written.
+quint64 oldestHeld(quint64 claimed, quint64 capacity)
+{
+    return claimed > capacity ? claimed - capacity : 0;
 }
 
 } // namespace
@@ -42,43 +53,48 @@
         return;
     const quint64 start = m_published.load(std::memory_order_relaxed);
     const quint64 end = start + quint64(count);
-    m_claimed.store(end, std::memory_order_relaxed);
-    // Of a block longer than the ring only its tail can survive; the head
-    // counts as overwritten on the consumer side.
-    const quint64 capacity = m_mask + 1;
-    const quint64 skip = quint64(count) > capacity ? quint64(count) - capacity : 0;
-    for (quint64 i = skip; i < quint64(count); ++i)
-        m_slots[(start + i) & m_mask].store(samples[i], std::memory_order_release);
-    m_published.store(end, std::memory_order_release);
+    // Each piece is claimed and published on its own, so a concurrent read
+    // gives up no more than the slots about to be overwritten. The tail of a
+    // block longer than the ring overwrites its head, which the consumer
+    // counts like any other loss.
+    for (quint64 pos = start; pos < end;) {
+        const quint64 next = std::min(pos + kPieceSamples, end);
+        m_claimed.store(next, std::memory_order_relaxed);
+        for (; pos < next; ++pos)
+            m_slots[pos & m_mask].store(samples[pos - start], std::memory_order_release);
+        m_published.store(next, std::memory_order_release);
+    }
 }
 
 int SampleRing::readAll(QByteArray& appendTo, quint64* dropped)
 {
     const quint64 capacity = m_mask + 1;
     const quint64 end = m_published.load(std::memory_order_acquire);
-    quint64 from = m_readPos;
-    quint64 lost = 0;
-    if (end - from > capacity) {
-        lost += end - capacity - from;
-        from = end - capacity;
-    }
+    const quint64 from = std::max(m_readPos, oldestHeld(end, capacity));
     const qsizetype base = appendTo.size();
     const quint64 count = end - from;
     appendTo.resize(base + qsizetype(count * sizeof(qint16)));
     char* out = appendTo.data() + base;
-    for (quint64 i = 0; i < count; ++i) {
-        const qint16 sample = m_slots[(from + i) & m_mask].load(std::memory_order_acquire);
-        std::memcpy(out + i * sizeof(qint16), &sample, sizeof(qint16));
+    // Position of the first sample to hand over.
+    quint64 first = from;
+    for (quint64 pos = from; pos < end;) {
+        const quint64 next = std::min(pos + kPieceSamples, end);
+        for (quint64 i = pos; i < next; ++i) {
+            const qint16 sample = m_slots[i & m_mask].load(std::memory_order_acquire);
+            std::memcpy(out + (i - from) * sizeof(qint16), &sample, sizeof(qint16));
+        }
+        // Anything the producer claimed up to now may have landed on the
+        // slots just copied. Pieces found intact earlier stay good, but once
+        // a later one is hit they go too, so that the result has no gap.
+        const quint64 claimed = m_claimed.load(std::memory_order_relaxed);
+        const quint64 oldest = std::min(oldestHeld(claimed, capacity), end);
+        if (oldest > pos)
+            first = oldest;
+        pos = std::max(next, oldest);
     }
-    // Anything the producer claimed up to now may have landed on the slots
-    // just copied: those below claimed - capacity are no longer the samples
-    // that were asked for. They form the front of the copy.
-    const quint64 claimed = m_claimed.load(std::memory_order_relaxed);
-    if (claimed > capacity && claimed - capacity > from) {
-        const quint64 stale = std::min(claimed - capacity - from, count);
-        appendTo.remove(base, qsizetype(stale * sizeof(qint16)));
-        lost += stale;
-    }
+    if (first > from)
+        appendTo.remove(base, qsizetype((first - from) * sizeof(qint16)));
+    const quint64 lost = first - m_readPos;
     m_readPos = end;
     if (dropped)
         *dropped += lost;
